Table-language names are accepted in only one spelling each, and some of those spellings are wrong or unusual. The list has "Ukranian", so a query that names the language "Ukrainian" is rejected although the language is supported. "Faroese" and "Arabic (U.A.E.)" are turned away in the same way. Please let these three spellings be accepted as language names, ignoring case as usual, and resolve to the ids of the languages they stand for. Names that work today must keep working with the same ids, and the published language list must keep its entries, texts and order.

IsLanguageName and LanguageIdFromName each walk Languages and compare the given name with the Name of every entry through SameName. An entry has exactly one Name, so that text is the only way to refer to the language. Near the end of the list stands "Ukranian" with id 0x0422, which is a misspelling. Someone who writes the correct "Ukrainian" gets false from IsLanguageName and 0 from LanguageIdFromName, although the engine supports the language.

This matters because the SQL select parser checks a language name with IsLanguageName and then takes its id from LanguageIdFromName. A correctly spelled name therefore fails at the first of those calls. Two more languages have the same weakness: 0x0438 is listed as "Faeroese", where "Faroese" is the usual form, and 0x3801 is listed as "Arabic (U.A.E)", without the last full stop.

Correcting the texts inside Languages looks like the obvious fix, but it only moves the problem. Queries that already say "Ukranian" would stop resolving, and the data source code that prints the Name of a TableLanguageList entry would print something different. Adding further entries to Languages is no better. The array is sized by TableLanguageCount, which is 99, positions in it are indexes, and anyone iterating over the list would meet the same language twice.

So I keep Languages as it is and put the additional spellings in a small table of their own, OtherSpellings, next to it. It reuses TTableLanguage, because a spelling is also just a name and an id. TableLanguageList still returns Languages, so the extra names never appear in the published list. A table opened by id is still described with the listed name, and only the direction from name to id becomes more tolerant.

Both public functions need the same two-step search, so I move it into one helper, LanguageFromName, which tries Languages first and OtherSpellings second. With a single search, the two functions cannot disagree about which names exist. The order also guarantees that a listed name gives the id it gives today, whatever is put in the second table later. The helper returns a pointer and not an id, because 0 is a real id, that of "ANSI Standard", and could not also mean that nothing was found. LanguageIdFromName still turns a failed search into 0.

For "Ukrainian", the present lines give false and 0, while the new ones give true and 0x0422. "Ukranian" gives true and 0x0422 both before and after, since the first loop already finds it. "FAROESE" goes from false and 0 to true and 0x0438, because the second loop also compares with SameName, which ignores case. A name in neither table, such as "Klingon", still gives false and 0. Nothing is trimmed, so "Ukrainian " with a trailing space remains unknown.

One mistake would be easy to make when extending OtherSpellings: a mistyped id that no entry of Languages has. The name would pass IsLanguageName, and yet LanguageIndexFromId would answer -1 for its id, which the cursor and data file code tests for. I therefore check the table at compile time with a constexpr function and a static_assert, which cost nothing at run time. The check only proves that the id is listed, not that it belongs to the intended language, so each row also carries a comment with the listed name. The comment at the top of the file speaks of searches over one constant table, which would no longer be true, so it has to mention the second one.

A test should pin down the three new spellings with their ids, at least one of them in another case, and "Ukranian" still resolving to 0x0422. It should also confirm that the name in TableLanguageList at the index of 0x0422 is still "Ukranian", so that nobody later merges the two tables without noticing the effect. The existing expectations, such as "thai" being accepted and "Thai " being refused, are unaffected, because no new spelling resembles them.

@@ -6,7 +6,8 @@
 namespace tarn {
 
 // Maps table-language names to ids, ids to list indexes, and an index to the sort orders offered
-// there, with linear searches over one constant table. Sort-order look-ups chain these steps: the
+// there, with linear searches over constant tables: the language list and, for names alone, a short
+// table of other spellings of listed languages. Sort-order look-ups chain these steps: the
 // id becomes an index, the index a short list of names, and the name's position in that list is
 // the sort id. Positions therefore carry meaning in both lists, and reordering either one changes
 // results. Nothing here is modified after start-up, and a failed look-up yields -1, 0 or false,
@@ -125,12 +126,48 @@
     {"Vietnamese", 0x042A},
 }};
 
+// Further spellings accepted when a language is looked up by name. They are kept out of Languages,
+// whose texts and positions are fixed, so the published list never shows them.
+constexpr TTableLanguage OtherSpellings[] = {
+    {"Arabic (U.A.E.)", 0x3801}, // listed as "Arabic (U.A.E)"
+    {"Faroese", 0x0438},         // listed as "Faeroese"
+    {"Ukrainian", 0x0422},       // listed as "Ukranian"
+};
+
+// A spelling with an id outside the list would pass as a name but have no index.
+constexpr bool OtherSpellingsAreListed()
+{
+    for (const TTableLanguage& spelling : OtherSpellings) {
+        bool listed = false;
+        for (size_t i = 0; i < Languages.size(); ++i)
+            if (Languages[i].LanguageId == spelling.LanguageId)
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(OtherSpellingsAreListed(), "every other spelling needs the id of a listed language");
+
 // Shared by the language and sort-order searches, so both follow one matching rule. The leading
 // zeros are fixed and not taken from the table, so a name matches the same way whatever language
 // is being looked up.
 bool SameName(const std::string& a, const std::string& b)
 {
     return CompareTextWithLocale(0, 0, a.c_str(), b.c_str(), 0, true) == TCompareResult::cmpEqual;
+}
+
+// The entry a language name stands for, listed names first; nullptr when there is none. Not an id,
+// since 0 is the id of a listed language.
+const TTableLanguage* LanguageFromName(const std::string& name)
+{
+    for (const TTableLanguage& language : Languages)
+        if (SameName(language.Name, name))
+            return &language;
+    for (const TTableLanguage& spelling : OtherSpellings)
+        if (SameName(spelling.Name, name))
+            return &spelling;
+    return nullptr;
 }
 
 // Position of the name in a language's sort orders; -1 when it is none.
@@ -152,20 +189,12 @@
 // static storage.
 const std::array<TTableLanguage, TableLanguageCount>& TableLanguageList() { return Languages; }
 
-bool IsLanguageName(const std::string& name)
-{
-    for (const TTableLanguage& language : Languages)
-        if (SameName(language.Name, name))
-            return true;
-    return false;
-}
+bool IsLanguageName(const std::string& name) { return LanguageFromName(name) != nullptr; }
 
 uint16_t LanguageIdFromName(const std::string& name)
 {
-    for (const TTableLanguage& language : Languages)
-        if (SameName(language.Name, name))
-            return language.LanguageId;
-    return 0;
+    const TTableLanguage* language = LanguageFromName(name);
+    return language != nullptr ? language->LanguageId : 0;
 }
 
 int32_t LanguageIndexFromId(uint16_t languageId)
